A script that wants to move only the floor and ceiling of a scene has to read all six bounds, change two entries and write the whole table back. Naming the axis does not help: `scene:setBounds("z", {1, 8})` ignores the `"z"`, takes the two numbers for x and sets the y and z bounds to 0.

Let scripts work on one axis. `setBounds("z", {min, max})` should change that axis and leave the other two alone, and `getBounds("z")` should return `{min, max}`, likewise for `"x"` and `"y"`. Calls that do not start with one of these names must behave as they do now.

Both bounds methods deal in one flat table of six numbers, in the order xmin, xmax, ymin, ymax, zmin, zmax. `getBounds` always builds all six entries and never looks at its arguments. `setBounds` takes its last argument when that is a table, reads entries 1 to 6 from it and hands all six to the scene. Anything in front of the table is ignored, so a script has no way to say that it means a single axis.

That hurts because the scene treats the axes separately. The step checks each axis on its own and skips one whose minimum is -DBL_MAX and whose maximum is DBL_MAX, so a scene with a floor and a ceiling but no walls is an ordinary setup. To adjust it, a script has to carry the four x and y values through its own table unchanged, and a short table is punished, because every missing entry is read as 0.

Take a scene whose bounds are -5, 5, -5, 5, 0, 10. Today `setBounds("z", {1, 8})` finds the table in last position and reads 1 and 8 into the x pair. The four missing entries become 0, so the scene ends up with 1, 8, 0, 0, 0, 0. With the axis understood, the same call gives -5, 5, -5, 5, 1, 8. On the initial scene, `getBounds("z")` returns all six numbers today and should return a table holding 0 and 10.

I let the first argument name the axis and keep the table last. `setBounds` already looks for its table in last position, so that rule needs no change. Separate script functions per axis would be the other route, but each bound method is a member function and would have to be declared in the class, whereas an optional argument stays inside these two methods. The getter returns a table and not two loose numbers, so its result can be passed straight back to the setter with the same axis name.

Both methods need the same decision, so I put it in one small static helper, `boundsRange`, which yields the index of the first bound concerned and how many there are: 0 and 6 by default, and 0, 2 or 4 with a count of 2 for an axis. The existing loops then run over that range. The setter first fills its array from the scene and overwrites only the range, which is what preserves the other two axes. In the six-value form each of those entries is overwritten, so the result is the same as before.

Only a real string of length one, `"x"`, `"y"` or `"z"`, counts as an axis. I test the Lua type and not `lua_isstring`, since the latter also accepts numbers. Any other first argument, including an uppercase `"Z"`, keeps the six-value meaning. Reporting an unknown name would be stricter, but a leading extra argument is silently accepted today, and an error report halts the document, so I do not want to turn such a call into a failure.

Within the axis form I keep the rule that a missing or non-numeric entry gives 0. Keeping the old value for a missing side would be tempting for `setBounds("z", {0})`, but then the two forms of one function would read the same gap differently. A call without a table at the end still sets nothing, so `setBounds("z")` alone has no effect. The comments above both methods have to describe the new form.

A test should start from six distinct bounds, set each axis in turn and check all six values afterwards, because a wrong offset would show up in a neighbouring pair. It should also check that `getBounds` with an axis returns exactly two entries, that feeding them back changes nothing, and that `setBounds("z", {3})` gives 3 and 0. The six-value call, with and without an unrelated leading argument, should be pinned as it is today.

@@ -121,7 +121,25 @@
     return 0;
 }
 
-// getBounds(): {xmin, xmax, ymin, ymax, zmin, zmax}.
+// The bounds that the first argument of a call names: the two of one axis for
+// "x", "y" or "z", all six for anything else. first is the index of the first
+// of them in the order xmin, xmax, ymin, ymax, zmin, zmax.
+static void boundsRange(lua_State *L, int &first, int &count)
+{
+    first = 0;
+    count = 6;
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return;
+    size_t length = 0;
+    const char *axis = lua_tolstring(L, 1, &length);
+    if (length != 1 || axis[0] < 'x' || axis[0] > 'z')
+        return;
+    first = 2 * (axis[0] - 'x');
+    count = 2;
+}
+
+// getBounds(): {xmin, xmax, ymin, ymax, zmin, zmax}; getBounds(axis), the
+// axis being "x", "y" or "z": {min, max} of that axis.
 int LMP_Scene::getBounds(lua_State *L)
 {
     MDL_Scene *scene = getScene();
@@ -129,9 +147,12 @@
         return 0;
     double bounds[6];
     scene->getBounds(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
-    lua_createtable(L, 6, 0);
-    for (int i = 0; i < 6; i++) {
-        lua_pushnumber(L, bounds[i]);
+    int first = 0;
+    int count = 0;
+    boundsRange(L, first, count);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; i++) {
+        lua_pushnumber(L, bounds[first + i]);
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
@@ -191,19 +212,26 @@
     return LMP_iPushProxy(L, object);
 }
 
-// setBounds({xmin, xmax, ymin, ymax, zmin, zmax}): the last argument when it
-// is a table; a missing or non-numeric entry gives 0. Anything else is
-// ignored.
+// setBounds({xmin, xmax, ymin, ymax, zmin, zmax}), or setBounds(axis, {min,
+// max}) with the axis "x", "y" or "z" as the first argument, which leaves the
+// other two axes as they are. The table is the last argument; a missing or
+// non-numeric entry gives 0. Without a table there nothing is set; any other
+// first argument is ignored.
 int LMP_Scene::setBounds(lua_State *L)
 {
     int last = lua_gettop(L);
     MDL_Scene *scene = getScene();
     if (last == 0 || !lua_istable(L, last) || scene == nullptr)
         return 0;
+    int first = 0;
+    int count = 0;
+    boundsRange(L, first, count);
+    // The bounds outside the range keep their values.
     double bounds[6];
-    for (int i = 0; i < 6; i++) {
+    scene->getBounds(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+    for (int i = 0; i < count; i++) {
         lua_rawgeti(L, last, i + 1);
-        bounds[i] = lua_tonumberx(L, -1, nullptr);
+        bounds[first + i] = lua_tonumberx(L, -1, nullptr);
         lua_pop(L, 1);
     }
     scene->setBounds(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
